Several drawing tests in this file judge a whole quad by one or two sampled pixels. The alpha-blend test reads a single pixel from each 10 x 10 quad, and the render-target test reads two pixels of a 4 x 4 picture. A quad drawn at the wrong size, or spilling onto its neighbours, could still pass. I want the quads in the texel, colour-key, render-target, transformed-depth and blending tests checked over their area or along their surroundings, with failures that say which pixel is wrong. Existing coverage and blend tolerances must stay as they are.

The drawing tests read the target back after drawing, but most of them look at very little of it. In the blending test, a 10 x 10 quad at (0, 0) is judged by the pixel at (5, 5) alone, and the additive quad at (20, 0) by (25, 5). The colours at those two points are right, yet they say little about where the quad begins and ends.

A concrete case shows the gap. Suppose the first blended quad came out 6 x 6 instead of 10 x 10. Pixel (5, 5) is still inside it and reads about 0x80007F, so the present check passes. If the whole 10 x 10 area is compared, the scan along the first row reaches (6, 0), finds the untouched background 0x0000FF, and fails, because red is off by 0x80 where the tolerance is 2.

The opposite mistake slips through as well. The colour-key test draws a 2 x 1 quad and checks (0, 0) and (1, 0). If the quad came out three pixels wide, both checks could still hold, and the stray 0x010101 at (2, 0) would go unnoticed. Comparing the surrounding pixels with the red clear colour 0xFF0000 catches it.

So there are two questions to ask of a picture: is this rectangle all one colour, and is the ring just outside it still the background? I put each into a small function in the anonymous namespace, `BlockIs` and `BorderIs`. Both take a `d3d9::Pixels` that has already been read, so one call to `ReadTarget` can serve several checks instead of one read-back per sample.

The texel-exact test already has a nested loop with `ASSERT_EQ`, and copying that loop into every test would be the other obvious route. I prefer shared functions, since the loop would otherwise appear many times with slightly different bounds. That loop itself stays where it is, because it compares against a different expected colour for each texel, which a one-colour block check cannot express.

Both functions return `::testing::AssertionResult`, as `ColourNear` does, so they sit inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked. `BlockIs` stops at the first wrong pixel and gives its coordinates followed by the message from `ColourNear`. A plain bool would only say that something in the rectangle was wrong, and an `EXPECT_EQ` inside the loop could print a hundred failures for one misplaced quad.

Exact and tolerant comparison share one path. A pixel equal to the expected colour is accepted at once, and otherwise `ColourNear` decides with the given tolerance, which defaults to 0. With that order I do not depend on how `ColourNear` treats a tolerance of zero for equal values. The blended quads keep their tolerance of 2, while the transparent quad at (40, 0) is still required to leave exactly 0x0000FF, now over all of its 100 pixels.

The ring needs care at the edges of the target. The colour-key quad and the blended quads touch the top edge, and two of them also touch the left edge, so part of their ring has coordinates of -1. `BorderIs` skips positions that are off the target and compares the rest. For the 2 x 1 quad that leaves (2, 0) and the three pixels of row 1, which are the ones a quad that is too large would reach first.

In the render-target test, the texture holds one yellow row over three blue ones, and it is drawn 4 x 4 at (10, 10). Today only (10, 10) and (10, 11) are read. I check row 10 as a 4 x 1 yellow block, rows 11 to 13 as a 4 x 3 blue block, and the ring around the picture as black. That keeps the orientation check and also pins down the lower rows and all four sides.

The transformed quads need a margin, because their edges come out of a projection. Red has half size 2 at distance 10, a fifth of each half extent, so it spans columns 320 to 480 and rows 240 to 360. I check a block that starts two pixels inside those edges, and a green ring about three pixels outside them. The existing samples at 400 + 78 and 400 + 82 already work with a two-pixel margin horizontally. Green reaches columns 80 to 720 and rows 60 to 540, so a green ring just inside and a black one just outside pin that quad down as well. The existing point samples in that test stay.

In the texel-exact test, the two background samples at columns 99 and 112 of row 50 become a ring around the 12 x 10 quad. Its ring runs over columns 99 to 112 and rows 49 to 60, so both old positions are still compared with black, and the pixels above and below the quad are compared too. The other replaced samples, such as (5, 5), (25, 5) and (45, 5), likewise lie inside the new blocks, so no earlier expectation is lost.

These checks should hold with the renderer as it stands. The texel test already fixes that `DrawQuad` fills its rectangle pixel for pixel horizontally, and each blended quad has one diffuse colour throughout. `CTexture::Draw` probably covers its rectangle in the same way, since its first two rows already land where expected. The main cost is a full read-back where a test used to sample single pixels, and that is small next to being told precisely which pixel of a quad went wrong.

@@ -90,6 +90,36 @@
                               static_cast<std::uint32_t>(y * 40) << 8 | ((x + y) % 2 ? 0xFFu : 0u));
     return colours;
 }
+
+// Whether all width x height pixels from (left, top) show the colour (0xRRGGBB, alpha ignored), each
+// channel within the tolerance. A failure names the first pixel that does not.
+::testing::AssertionResult BlockIs(const d3d9::Pixels& pixels, int left, int top, int width, int height,
+                                   std::uint32_t colour, int tolerance = 0) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t actual = pixels.At(x, y) & 0xFFFFFF;
+            if (actual == colour) continue;
+            const ::testing::AssertionResult match = ColourNear(actual, colour, tolerance);
+            if (!match) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the one-pixel ring directly around that block shows exactly the colour, so that nothing
+// drawn in the block spilled over its edges. Parts of the ring that lie off the target are skipped.
+::testing::AssertionResult BorderIs(const d3d9::Pixels& pixels, int left, int top, int width, int height,
+                                    std::uint32_t colour) {
+    const int targetWidth = static_cast<int>(pixels.width), targetHeight = static_cast<int>(pixels.height);
+    for (int y = top - 1; y <= top + height; ++y)
+        for (int x = left - 1; x <= left + width; ++x) {
+            const bool inBlock = x >= left && x < left + width && y >= top && y < top + height;
+            const bool offTarget = x < 0 || y < 0 || x >= targetWidth || y >= targetHeight;
+            if (inBlock || offTarget) continue;
+            const ::testing::AssertionResult match = BlockIs(pixels, x, y, 1, 1, colour);
+            if (!match) return match;
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TextureTest, ImageKeepsItsOwnSizeAndDrawsTexelExact) {
@@ -114,10 +144,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(pixels.At(100 + x, 50 + y) & 0xFFFFFF, expected[(y / 2) * 6 + x / 2] & 0xFFFFFF) << x << "," << y;
-    // One column left of the quad and the column just past its right edge at 112 must keep the
-    // black clear colour, so the quad covers exactly 12 pixels.
-    EXPECT_EQ(pixels.At(99, 50) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels.At(112, 50) & 0xFFFFFF, 0u);
+    // The pixels all around the quad must keep the black clear colour, so the quad covers exactly
+    // 12 x 10 pixels.
+    EXPECT_TRUE(BorderIs(pixels, 100, 50, 12, 10, 0x000000));
     Device()->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -140,6 +169,9 @@
     m_graphics->DrawQuad(0, 0, 2, 1, 0xFFFFFFFF);
     EXPECT_EQ(PixelAt(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(PixelAt(1, 0) & 0xFFFFFF, 0x010101u);
+    // The kept texel stays within its own pixel: right of the quad and below it the red clear
+    // colour is untouched.
+    EXPECT_TRUE(BorderIs(ReadTarget(), 0, 0, 2, 1, 0xFF0000));
     Device()->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -276,10 +308,13 @@
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
     PointSampling();
     target.Draw(10, 10, 4, 4, 0xFFFFFFFF);
-    // With point sampling at 1:1, the top screen row of the drawn quad is yellow and the next is
-    // blue, so texture row 0 appears at the top with no vertical flip.
-    EXPECT_EQ(PixelAt(10, 10) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(PixelAt(10, 11) & 0xFFFFFF, 0x0000FFu);
+    // With point sampling at 1:1, the top screen row of the drawn quad is yellow and the three
+    // below are blue, so texture row 0 appears at the top with no vertical flip. The screen around
+    // the 4 x 4 picture stays black.
+    const d3d9::Pixels pixels = ReadTarget();
+    EXPECT_TRUE(BlockIs(pixels, 10, 10, 4, 1, 0xFFFF00));
+    EXPECT_TRUE(BlockIs(pixels, 10, 11, 4, 3, 0x0000FF));
+    EXPECT_TRUE(BorderIs(pixels, 10, 10, 4, 4, 0x000000));
     Device()->SetTexture(0, nullptr);
 }
 
@@ -363,6 +398,15 @@
     EXPECT_EQ(PixelAt(400 + 82, 300) & 0xFFFFFF, 0x00FF00u);
     // +y is up on screen.
     EXPECT_EQ(PixelAt(400, 300 - 59) & 0xFFFFFF, 0xFF0000u);
+    // Red spans columns 320 to 480 and rows 240 to 360. Two pixels in from those edges it is solid,
+    // and just outside them green shows on all four sides.
+    const d3d9::Pixels pixels = ReadTarget();
+    EXPECT_TRUE(BlockIs(pixels, 322, 242, 156, 116, 0xFF0000));
+    EXPECT_TRUE(BorderIs(pixels, 318, 238, 164, 124, 0x00FF00));
+    // Green spans columns 80 to 720 and rows 60 to 540: a ring just inside those edges is green and
+    // one just outside them keeps the black clear colour.
+    EXPECT_TRUE(BorderIs(pixels, 83, 63, 634, 474, 0x00FF00));
+    EXPECT_TRUE(BorderIs(pixels, 78, 58, 644, 484, 0x000000));
 
     // Linear fog halfway between start 0 and end 20 at distance 10.
     m_graphics->SetPixelFogLinear(0.0f, 20.0f, 0xff0000ff);
@@ -383,12 +427,17 @@
     m_graphics->DrawQuad(0, 0, 10, 10, 0x80ff0000);
     // Alpha 0x80 is about 0.502. Red becomes 255 * 0.502 ≈ 0x80 and the blue background keeps 255
     // * 0.498 ≈ 0x7F.
-    EXPECT_TRUE(ColourNear(PixelAt(5, 5) & 0xFFFFFF, 0x80007F, 2));
+    // The whole quad blends alike, and the background beside it stays pure blue.
+    d3d9::Pixels pixels = ReadTarget();
+    EXPECT_TRUE(BlockIs(pixels, 0, 0, 10, 10, 0x80007F, 2));
+    EXPECT_TRUE(BorderIs(pixels, 0, 0, 10, 10, 0x0000FF));
     m_graphics->Blend_Add();
     m_graphics->DrawQuad(20, 0, 10, 10, 0x80ff0000);
     // The result matches the source scaled by its alpha added to the full destination: red 0x80,
     // and blue stays 0xFF.
-    EXPECT_TRUE(ColourNear(PixelAt(25, 5) & 0xFFFFFF, 0x8000FF, 2));
+    pixels = ReadTarget();
+    EXPECT_TRUE(BlockIs(pixels, 20, 0, 10, 10, 0x8000FF, 2));
+    EXPECT_TRUE(BorderIs(pixels, 20, 0, 10, 10, 0x0000FF));
     // Alpha test with the default reference 0 and "always" passes everything,
     // even a fully transparent quad, which then blends to nothing.
     m_graphics->Blend_Alpha();
@@ -397,6 +446,6 @@
     // blended at zero weight, the cleared blue remains.
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     m_graphics->DrawQuad(40, 0, 10, 10, 0x00ff0000);
-    EXPECT_EQ(PixelAt(45, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(BlockIs(ReadTarget(), 40, 0, 10, 10, 0x0000FF));
     m_graphics->AlphaTestEnable(false);
 }
